The accuracy benchmark prints its goals as fixed text: overall, the Chinese encodings from 100 bytes, every encoding from 300 bytes, wrong "GBK fallback", and damaged files. Nothing says whether the figures measured in that run reach them, so a reader has to compare them by hand, and a script gets exit status 0 either way. The report should end with a met or not met verdict for each goal, naming the figures that fall short or have no samples. A new `--check-goals` option, usable together with `--mistakes`, should turn an unmet goal into exit status 3. Without it, unmet goals leave the status at 0.

The benchmark knows its goals only as strings. In `main`, one `printf` states the four goals for clean samples right after the anchors, and `report_damaged` prints a fifth one, 100% of damaged files, on a line of its own. The comment above the anchors admits that nothing compares the measured figures with the goals and that the exit status is 0 even when one is missed. The cause is simply that the bounds exist as characters inside format strings and never as numbers.

The data for a verdict is already there. `Tally` holds `right` and `total` and gives a percentage, `overall` and `fallback_wrong` are tallies in `main`, and `by_encoding` keeps one tally per encoding and length. Only the damaged figure is out of reach, because `report_damaged` returns `void` and its `overall` is local. So I need no new measurement, only a comparison and a way to get that one tally out.

I give a goal a small type, `Goal`, with its wording, its bound in percent and a flag for the one goal that is an upper limit. It collects the figures that fail as pairs of a name and a `Tally`. The printed line is built from the same bound that the comparison uses, so the text and the test cannot drift apart. Leaving the old sentences in place and adding comparisons beside them would keep every bound twice, so both fixed goal lines go away.

The wording "from 100 bytes" leaves a choice: pool all lengths from 100 upwards, or judge each length by itself. I judge each length by itself. Suppose GBK has 200 samples at each of 100, 300, 1000 and 5000, and three of those at 100 open wrongly. Pooled, that is 797 of 800, or 99.625%, which passes the 99.5% bound. At length 100 alone it is 197 of 200, or 98.5%, and that weakness on short text is exactly what the goal is meant to expose.

For that same input, the present lines print the sentence with the goals and leave the verdict to the reader, and the run ends with status 0. With the change, the line for GBK, gb18030 and Big5 reads NOT MET, and below it stands "GBK at 100: 98.50% (197/200)". The status is still 0 unless `--check-goals` is given, in which case it is 3. The other lengths are not mentioned because they pass, so the report stays short when most figures are good.

An empty tally needs care. `percent()` gives 0.0 when there are no samples, which would fail a lower bound but would satisfy the "at most 0.5%" goal without a single measurement. `check` therefore treats a total of zero as unmet whatever the direction, and the report prints "no samples" instead of a percentage. I prefer this to a third verdict: a check that succeeds because the corpus lacks the relevant samples would be misleading, and the text below the goal still explains the reason.

The same rule has to hold one level up. If GBK, gb18030 or Big5 does not occur among the clean samples, `find` returns the end of the map and I check an empty `Tally` under that name. If an encoding has samples but none as long as the goal requires, `check_lengths` does the same. With no clean samples at all, the loop over every encoding would run zero times and the goal would look met, so that case is checked explicitly as "all encodings".

`by_encoding` also has an entry under length 0, as the length loops in `main` use it for the column of all lengths. `check_lengths` starts at `lower_bound(shortest)` with 100 or 300, so that entry never takes part. That matters because the total for all lengths includes the 30-byte samples, which these two goals deliberately leave out. Passing the map by const reference also rules out creating an entry by accident through `operator[]`.

Comparing doubles with `>=` is safe here. `percent()` multiplies by 100.0 before it divides, and all the bounds, 98, 99.5, 95, 0.5 and 100, are exactly representable. So 199 of 200 gives exactly 99.5 and passes, and a full score gives exactly 100. A near miss such as 184 of 185 is 99.459...%, which is printed as 99.46% together with its counts. With the counts beside it, even a figure that rounds up to its bound remains understandable.

For the damaged goal, `report_damaged` returns its `overall` tally, and an empty one when there are no damaged samples. I could pass the list of goals into the function and judge there, but its early return would then have to register the goal first, or the goal would silently disappear for a corpus without damage. Returning the tally keeps that function about measuring and leaves all the verdicts in `report_goals`.

The verdicts come last, after the damaged section, because only then are all five figures known. It is also where someone looks first after a long report. The anchors stay where they are: they are reference figures for other detectors, not targets, so they remain fixed text. The comment above them has to lose its claims about the goals and the exit status, since both become false.

The exit status is the one part that could surprise a script. Anyone who runs this benchmark today gets 0 for a completed run, probably including runs that miss a goal, and that should not change unasked. So the failing status is tied to `--check-goals`. I choose 3 because 1 already means that the corpus cannot be read and 2 means wrong usage, and a caller should be able to tell a missed goal from a mistyped path.

The current argument test accepts exactly one extra argument, and only `--mistakes`. With a second option that form becomes awkward, so I loop over the arguments after the corpus path, which allows both options in either order. An unknown option still prints the usage and returns 2, as does a call without a corpus. One small relaxation follows: giving `--mistakes` twice is an error today and becomes harmless.

A test should use tiny corpora and look at the last section and the status. One that meets every goal must give 0 with and without `--check-goals`. One GBK sample at 100 that opens wrongly must name "GBK at 100" and give 3 only with the option. An empty corpus must show all five goals as NOT MET with "no samples" beneath, including the wrong "GBK fallback" goal, where 0.0 would otherwise pass. Finally, an unknown option must still return 2.

@@ -60,6 +60,32 @@
   double percent() const { return total ? 100.0 * right / total : 0.0; }
 };
 
+// A goal for the detector: a percentage that every figure checked against it must reach or, with
+// at_most, must not exceed. The figures that fail are kept for the report.
+struct Goal {
+  std::string what;
+  double bound = 0;
+  bool at_most = false;
+  std::vector<std::pair<std::string, Tally>> unmet = {};
+
+  // A figure without samples is unmet in either direction: its 0.0% would otherwise pass as a
+  // good answer to an at_most goal.
+  void check(const std::string& figure, const Tally& tally) {
+    bool ok = at_most ? tally.percent() <= bound : tally.percent() >= bound;
+    if (tally.total == 0 || !ok) unmet.emplace_back(figure, tally);
+  }
+
+  // Checks each length from `shortest` up by itself, so that good long samples cannot hide bad
+  // short ones. The entry 0, all lengths together, lies below every `shortest`.
+  void check_lengths(const std::string& name, const std::map<int, Tally>& lengths, int shortest) {
+    auto from = lengths.lower_bound(shortest);
+    if (from == lengths.end()) check(name, {});
+    for (; from != lengths.end(); ++from) {
+      check(name + " at " + std::to_string(from->first), from->second);
+    }
+  }
+};
+
 // The baseline: uchardet's answer through the name mapping, nothing else.
 enc::Encoding uchardet_with_mapping(std::string_view bytes) {
   // A guess that maps to no encoding is taken as GBK, so the baseline has an answer for every
@@ -73,8 +99,9 @@
   return encoding == "GBK" || encoding == "gb18030" ? "GBK fallback" : encoding;
 }
 
-void report_damaged(const std::vector<Sample>& damaged, bool verbose) {
-  if (damaged.empty()) return;
+// Returns the tally of damaged samples opened as their own text, empty when there are none.
+Tally report_damaged(const std::vector<Sample>& damaged, bool verbose) {
+  if (damaged.empty()) return {};
   // The inner map mixes three sorts of key: the kind of damage, its place, and "" for all samples.
   // "cut@middle" is added under "cut", "middle" and "", so kinds and places must not share a name.
   std::map<std::string, std::map<std::string, Tally>> by_encoding;  // kind -> tally
@@ -128,19 +155,67 @@
   std::printf("\ndamaged overall: %.2f%% (%ld/%ld) opened as their own text; the one fault "
               "counted as one undecodable place in %.2f%%\n",
               overall.percent(), overall.right, overall.total, counted.percent());
-  std::printf("goal: 100%% of damaged files opened as their own text\n");
   if (!mistakes.empty()) std::printf("damaged mistakes (sample -> label given):\n");
   for (const auto& [what, count] : mistakes) std::printf("  %-48s %ld\n", what.c_str(), count);
+  return overall;
+}
+
+// Prints every goal with its verdict and the figures that fail it. Returns whether all are met.
+bool report_goals(const Tally& overall,
+                  const std::map<std::string, std::map<int, Tally>>& by_encoding,
+                  const Tally& fallback_wrong, const Tally& damaged) {
+  Goal whole{"overall", 98.0};
+  whole.check("overall", overall);
+
+  Goal chinese{"GBK, gb18030, Big5 from 100 bytes", 99.5};
+  for (const char* name : {"GBK", "gb18030", "Big5"}) {
+    auto found = by_encoding.find(name);
+    if (found == by_encoding.end()) chinese.check(name, {});
+    else chinese.check_lengths(name, found->second, 100);
+  }
+
+  Goal every{"every encoding from 300 bytes", 95.0};
+  // Without this the loop would check nothing and the goal would look met.
+  if (by_encoding.empty()) every.check("all encodings", {});
+  for (const auto& [name, lengths] : by_encoding) every.check_lengths(name, lengths, 300);
+
+  Goal fallback{"wrong \"GBK fallback\"", 0.5, true};
+  fallback.check("share of clean samples", fallback_wrong);
+
+  Goal repaired{"damaged files opened as their own text", 100.0};
+  repaired.check("damaged overall", damaged);
+
+  std::printf("\ngoals:\n");
+  bool all_met = true;
+  for (const Goal& goal : {whole, chinese, every, fallback, repaired}) {
+    bool met = goal.unmet.empty();
+    all_met = all_met && met;
+    std::printf("  %-7s  %s %s %g%%\n", met ? "met" : "NOT MET", goal.what.c_str(),
+                goal.at_most ? "<=" : ">=", goal.bound);
+    for (const auto& [figure, tally] : goal.unmet) {
+      if (tally.total == 0) std::printf("             %s: no samples\n", figure.c_str());
+      else std::printf("             %s: %.2f%% (%ld/%ld)\n", figure.c_str(), tally.percent(),
+                       tally.right, tally.total);
+    }
+  }
+  return all_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag counts only as the one extra argument. Any other second argument leaves verbose false
-  // with argc at 3, so the test below prints the usage and returns 2.
-  bool verbose = argc == 3 && std::string(argv[2]) == "--mistakes";
-  if (argc != 2 && !verbose) {
-    std::fprintf(stderr, "usage: detection_accuracy CORPUS.jsonl [--mistakes]\n");
+  // The corpus comes first; the flags may follow it in any order. Anything else prints the usage
+  // and returns 2.
+  bool verbose = false, check_goals = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    std::string flag = argv[i];
+    if (flag == "--mistakes") verbose = true;
+    else if (flag == "--check-goals") check_goals = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: detection_accuracy CORPUS.jsonl [--mistakes] [--check-goals]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -246,12 +321,10 @@
   std::printf("markdown-flavoured samples: %.2f%%\n", markdown.percent());
   std::printf("\"GBK fallback\" with a wrong text: detector %.2f%% of samples, uchardet+mapping %.2f%%\n",
               fallback_wrong.percent(), baseline_fallback_wrong.percent());
-  // The anchors and goals are fixed text. Nothing compares the measured figures with them, and the
-  // exit status is 0 even when a goal is missed.
+  // The anchors are fixed text, and nothing compares the measured figures with them. The goals are
+  // checked by report_goals at the end.
   std::printf("anchors: plain uchardet 91.7%%, uchardet with mapping 97.7%%, best browser-grade "
               "detector 95.8%% (100%% on Chinese at every length)\n");
-  std::printf("goals: overall >= 98%%; GBK, gb18030, Big5 >= 99.5%% from 100 bytes; every "
-              "encoding >= 95%% from 300 bytes; wrong \"GBK fallback\" <= 0.5%%\n");
   std::printf("decode_document speed on the corpus: %.1f MB/s\n", bytes_total / seconds / 1e6);
   // Large files: the detector reads all bytes, so its speed matters.
   for (const char* name : {"GBK", "windows-1252", "Shift_JIS"}) {
@@ -293,6 +366,8 @@
   std::printf("\nmistakes (expected -> label given):\n");
   // The map orders these lines by name, not by count.
   for (const auto& [what, count] : mistakes) std::printf("  %-40s %ld\n", what.c_str(), count);
-  report_damaged(damaged, verbose);
-  return 0;
-}
+  Tally damaged_opened = report_damaged(damaged, verbose);
+  bool goals_met = report_goals(overall, by_encoding, fallback_wrong, damaged_opened);
+  // 3 keeps an unmet goal apart from an unreadable corpus (1) and wrong usage (2).
+  return check_goals && !goals_met ? 3 : 0;
+}
